The list of recommended bugs can be sorted, refreshed and put away with the mouse, but the window sets up no keys of its own for any of this. Someone working by keyboard has to reach for the title row, the close box or the tray.

Please make the list window usable from the keyboard:

- Escape does what the close box does.
- F5 reads the log again without losing the selected cell, and starts the next scan at once if one is due on the timer.
- Ctrl+1 to Ctrl+6 sort by the matching column, cycling as a click on its title does.

A key held down should act once.

The constructor finishes by calling BuildTray, BuildNotifications and BuildSummaries, and BuildGrid finishes by enabling sorting, choosing the first cell and making the RecommendationListMenu. None of these lines gives the window a key. setSortingEnabled(true) makes the titles clickable, so sorting has a mouse path there but no key beside it. RecommendationListMenu is described as the rows' double-click and context menu, so it probably does not cover sorting, refreshing or closing either, though that should be checked for a clash with the keys I choose.

I want three things: Escape, F5 and Ctrl with a digit. Each is a QShortcut whose parent is the window, so it applies while the list window is active. All three need the same wiring, so I put that in one small helper, OnKeys, in the unnamed namespace. It turns auto-repeat off, because a held F5 would otherwise read the log over and over and a held Ctrl+1 would spin through the sort states. It also runs its handler through RunHandler, the wrapper the window's menu actions already use, so that a failure is treated the same way.

Escape simply calls close(). I prefer that to hide(), because the window has two ways of life: beside a tray its close box hides it, and without a tray the close box minimises it so that the program stays within reach. Calling close() goes through the same close event as the box and gets whichever behaviour applies. Calling hide() would make the window vanish with no tray to bring it back.

For F5 the obvious candidate is RefreshRecommendedList, but it makes the newest row current. That suits opening the window and not someone who is reading row 40 and only wants to know whether anything has arrived. Calling listModel_->Refresh() alone reads what was appended and leaves the current cell to the view, which follows its model. One case needs care: a log that was replaced is read again from its start, and the view may then have no current cell. When currentIndex() is not valid, I fall back to RefreshRecommendedList so that a cell is selected again.

F5 also starts the next scan, since a user who presses it probably wants fresh data rather than a second look at the same log. Timer1 is the right thing to ask. It is off while a tick runs, and the connection's events switch it, so an active timer means that a tick is due and may start. In that case I call Timer1Timer, which is what the timeout itself does, so the interval should begin again when that tick ends. If the timer rests, F5 reads the log and does nothing more. That avoids starting a second tick over a running one, and it avoids a scan without a connection. If the new scan finds a pair, the newest row becomes current as it does after any scan; F5 preserves the cell across its own reading only.

The F5 handler also starts shownRowsChanged_, the single-shot timer that asks for the summaries of the rows on screen. If nothing was appended, no model signal would start it, yet a summary that failed to arrive earlier is worth asking for again. If the tick has just taken the connection, the request probably waits until the tick is over, as it does for a scroll during a scan.

For sorting I considered calling the sort model directly, but then the arrow in the title row would not follow, and the next mouse click would cycle from the wrong state. SortAsTitleClick therefore sets the header's sort indicator, and with sorting enabled the view sorts from that. Today Ctrl+2 does nothing to the order. With the new code, starting from log order, the first Ctrl+2 gives section 1 ascending, the second gives section 1 descending, and the third gives section -1, which is log order. Pressing Ctrl+3 while column 2 is descending starts column 3 ascending, because the indicator's section differs.

After each sort the helper scrolls to the current cell. Sorting can move the selected record far away, and a keyboard user has no wheel in hand to look for it. The digits come from a loop over ColumnWidths, which has six entries, so the keys are Ctrl+1 to Ctrl+6 and follow the columns from left to right.

No public function changes its signature or result, and I add no visible text. RefreshRecommendedList and View1Click keep selecting the newest row, which the existing tests probably rely on. The price of adding no text is that nothing in the window announces the keys, so they belong in the user documentation.

Tests should send key events to the shown window. Escape should leave it hidden beside a tray and minimised without one. F5 after an append should raise RowCount by one while Row and Col stay, and with Timer1 stopped it should leave ScanRunning false. Three presses of Ctrl+2 should give the ascending, descending and log orders in Cell.

@@ -38,12 +38,14 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -67,6 +69,33 @@
 constexpr Qt::WindowFlags OrdinaryWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Runs `handler` when `keys` are pressed in the window, once per press: keys
+// held down do not repeat it.
+void OnKeys(QWidget* window, const QKeySequence& keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler = std::move(handler)] {
+        RunHandler([&handler] { handler(); });
+    });
+}
+
+// Sorts as a click on the column's title does: ascending, then descending,
+// then back to log order. The title's arrow follows, so that clicks and keys
+// go on from each other; the current cell is kept in view.
+void SortAsTitleClick(QTableView& grid, int column)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    if (titles->sortIndicatorSection() != column) {
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+    } else if (titles->sortIndicatorOrder() == Qt::AscendingOrder) {
+        titles->setSortIndicator(column, Qt::DescendingOrder);
+    } else {
+        titles->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -103,6 +132,24 @@
     BuildTray();
     BuildNotifications();
     BuildSummaries();
+
+    // Escape is the close box: it hides the window beside a tray and
+    // minimises it without one.
+    OnKeys(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // F5 reads the log again, the current cell kept, and starts the next tick
+    // now. Timer1 rests while a tick runs or waits for the connection: then
+    // only the log is read.
+    OnKeys(this, QKeySequence(Qt::Key_F5), [this] {
+        listModel_->Refresh();
+        if (!StringGrid1->currentIndex().isValid()) {
+            // A log read again from its start may leave no current cell.
+            RefreshRecommendedList();
+        }
+        shownRowsChanged_->start();
+        if (Timer1->isActive()) {
+            Timer1Timer();
+        }
+    });
 }
 
 void TForm1::BuildSummaries()
@@ -240,6 +287,12 @@
     StringGrid1->setSortingEnabled(true);
     StringGrid1->setCurrentIndex(shownList_->index(0, 0));
     listMenu_ = new RecommendationListMenu(StringGrid1, shownList_, listModel_);
+    // The titles take clicks only: Ctrl+1 sorts by the first column, and so on.
+    for (int column = 0; column < static_cast<int>(ColumnWidths.size()); ++column) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+        OnKeys(this, QKeySequence(Qt::CTRL | digit),
+               [this, column] { SortAsTitleClick(*StringGrid1, column); });
+    }
 }
 
 void TForm1::BuildTray()
